Emptying the retained topics of a prefix, by hand or with a tidying tool, confuses the bridges on it. An empty message on P/bridge is taken for another bridge's word: a bridge waiting for an answer to its probe stops, and two bridges claiming at once can both end up holding the prefix. The holder puts P/bridge back only the first time and never puts P/availability back.

Treat an empty message as a clearing, not as a claim, an answer or a question. While it holds the prefix, a bridge should restore both topics each time and log that, and an unsettled claim should be made again.

MQTT has one way to make a broker forget a retained message: publish an empty one on the same topic with the retain flag. People do this by hand when they tidy up a prefix, and tools do it for a whole tree. Subscribers that are already connected receive the empty message as an ordinary live one. `PrefixClaim::Take` does not distinguish it from a bridge's description, and that is the cause of everything described in the task.

On the holder topic, the present code computes `ClientOf(payload)` first. An empty payload parses to an empty JSON object, so the client is an empty string. That differs from `FClientId`, which is a random id and so not empty, and the message is not flagged as retained. It therefore passes the early return and reaches the branches meant for another bridge's claim or answer. What happens next depends on `FStage`.

In `Stage::Probing` the outcome is the harshest. The bridge has asked whether the holder named by the broker is still there, and any foreign message on P/bridge counts as the answer, so the empty payload goes to `Refuse` and the bridge stops. Yet this is the moment when somebody is likely to clear a stale P/bridge to help the new bridge start. The clearing says nothing about a running holder, so the right reaction is to go on waiting. If a holder is there, it writes its description again, and that message is a genuine answer.

In `Stage::Settling` and `Stage::ReadingBack` the damage is quieter. The empty payload is stored in `FRival`, where it overwrites any real rival seen earlier. Take two bridges, X and Y, that have both published their claims, and let P/bridge be cleared before either reads it back. Both read nothing, so `FHolder` is empty in both, and `Elect` lets both of them call `Hold`. `FRival` is empty too, so neither insists. Two bridges then hold the same prefix, which is the situation this class exists to prevent.

In `Stage::Held` the first clearing happens to work, because the empty client is not yet in `FAnswered` and `Insist` publishes the description again, although the log line speaks of a claim nobody made. `Insist` also records the empty client, so a second clearing finds it in the set and nothing is written. P/availability fares worse: only a payload of `offline` leads to `Online`, so a cleared topic stays empty while the bridge runs.

I want one test for a clearing, applied before anything tries to read a bridge out of the payload. A small `IsClearing` beside the other payload helpers does that, and it accepts only a payload of zero length. I considered treating every payload without a client as noise as well, but a message with some content may still come from a bridge that describes itself poorly, and being cautious towards it is sensible. Whitespace or broken JSON therefore keeps its present treatment.

For an unsettled claim I choose to claim again through `Claim`. It publishes the description, returns to `Stage::Settling` and restarts `FSettle`. With X and Y as above, both see the clearing and both write again. The broker keeps the later of the two descriptions, say Y's; X reads Y back and is refused, while Y reads itself and holds. The alternative is to compare client ids and let the lower one win, but that only works if each bridge has seen the other's claim, and a bridge that subscribed late may not have.

Claiming again during `Stage::ReadingBack` leaves a scan under way. I do not need to destroy it: when its fence returns, `Elect` finds the stage is `Settling` and returns at once, and the next `ReadBack` replaces the scan. Clearing `FRival` in `Claim` is also right here, because a rival's earlier claim has gone from the broker too. A rival that is still there writes its description after the clearing, and that arrives as a new message.

There is a trap in the held case. Suppose the holder has already answered a claimant, so the claimant is in `FAnswered`, and then P/bridge is cleared. Holder and claimant both write again. If the claimant's message reaches the broker last, the holder sees the claim but stays silent because it answered that client before, and the claimant reads itself back and holds as well. The answer was wiped by the clearing, so the record of it has to go too: `FAnswered.clear()` belongs with the restoring of P/bridge.

That cannot set two bridges answering each other for ever. If two ever did hold the prefix, a clearing makes each write its description once and then insist once on seeing the other's, after which both clients are back in the sets. Restoring causes no further clearing either, since the echo of the holder's own description carries `FClientId` and is ignored. The cost is a few messages for each clearing.

During `Stage::Reading` a clearing can arrive after the retained value was handed back and before the fence. Both `FAvailability` and `FHolder` should then become empty, so that a reconnecting bridge does not call `Hold` on the strength of its own name when P/bridge is already blank. With availability gone, `Read` goes straight to `Claim` without a probe. That is safe, because a running holder answers a claim and the election then refuses the newcomer.

The probe topic needs the same care. Clearing a whole tree may well send an empty message there, and a holder today logs that somebody asked and publishes an answer. It does no harm, but the log line is untrue, so an empty probe is simply consumed. For availability, `Online` is the natural way to restore the topic, except that it logs a last will. I let `Take` log the reason for each of its two cases and leave `Online` with the publishing, so the last will line keeps its wording.

The branch chain in `Take` mixes stage, retained flag and client in its conditions, and adding the clearing there would make it hard to check. I prefer a switch on `FStage` for each topic, with retained messages and the bridge's own echo dealt with before the live claims. For payloads that are not empty, the outcome stays as it is in each stage. One thing still has to be checked elsewhere: no other part of the program should blank P/availability on purpose while the prefix is held, because it would now be written back.

Tests should pin each stage separately. An empty message while probing must not produce `Refused`, and a description after it must. An empty message while settling must lead to a second publication of the description and a full new wait of `SettleMs`, which is 1000 milliseconds. While held, two clearings of P/bridge must give two publications, a clearing of P/availability must give `online`, and a claimant answered before a clearing must be answered again after it. An empty probe must give no publication at all.

One limit is worth knowing. Somebody who blanks P/bridge more often than once in `SettleMs` keeps a starting bridge from ever settling, since each clearing starts the wait again. I accept that: the log says each time why the claim is repeated, and holding a prefix whose claims cannot be compared would be the worse result.

@@ -30,6 +30,17 @@
     return QStringLiteral("a bridge on %1 (process %2)")
         .arg(host.isEmpty() ? QStringLiteral("an unnamed host") : host)
         .arg(pid > 0 ? QString::number(pid) : QStringLiteral("unknown"));
+}
+
+// An empty message on a retained topic is no bridge's word: it makes the broker forget what it
+// kept there (MQTT 3.1.1, 3.3.1.3), sent by hand or by a tool that tidies up.
+bool IsClearing(const QByteArray& payload) {
+    return payload.isEmpty();
+}
+
+// One line for the log: which topic was cleared, when, and what this bridge does about it.
+QString ClearedLine(const QString& prefix, const QString& topic, const QString& remedy) {
+    return QStringLiteral("prefix '%1': %2 was cleared %3").arg(prefix, topic, remedy);
 }
 
 } // namespace
@@ -93,36 +104,105 @@
     if (FScan && FScan->TakeFence(topic))
         return true;
     if (topic == FAvailabilityTopic) {
-        if (FStage == Stage::Reading && retained)
-            FAvailability = payload;
-        // Not this bridge's own (it publishes offline only while stopping, and its last will
-        // only once its connection is gone): the last will of a bridge that was refused, whose
-        // clean end the broker missed (a connection closed with messages still unread is reset).
-        else if (FStage == Stage::Held && !retained && payload.trimmed() == "offline")
-            Online();
+        const bool cleared = IsClearing(payload);
+        switch (FStage) {
+        case Stage::Reading:
+            // Cleared after it was handed back: the broker no longer says online.
+            if (retained || cleared)
+                FAvailability = payload;
+            break;
+        case Stage::Held:
+            // Whoever subscribes from now on would find nothing there.
+            if (cleared) {
+                FLog(ClearedLine(FTopics.Prefix(), topic,
+                                 QStringLiteral("while this bridge holds the prefix: "
+                                                "online again")));
+                Online();
+            }
+            // Not this bridge's own (it publishes offline only while stopping, and its last
+            // will only once its connection is gone): the last will of a bridge that was
+            // refused, whose clean end the broker missed (a connection closed with messages
+            // still unread is reset).
+            else if (!retained && payload.trimmed() == "offline") {
+                FLog(QStringLiteral("prefix '%1': a last will said offline while this bridge "
+                                    "holds it: online again")
+                         .arg(FTopics.Prefix()));
+                Online();
+            }
+            break;
+        default:
+            break;
+        }
         return true;
     }
     if (topic == HolderTopic()) {
+        if (IsClearing(payload)) {
+            switch (FStage) {
+            case Stage::Reading:
+                // What was handed back before is gone, even if it named this bridge.
+                FHolder.clear();
+                break;
+            case Stage::Settling:
+            case Stage::ReadingBack:
+                // The claims to be read back are gone. Every claimant sees this and claims
+                // again, so that one is elected: reading back nothing, each would hold.
+                Claim(ClearedLine(FTopics.Prefix(), topic,
+                                  QStringLiteral("before this bridge's claim was settled: "
+                                                 "claiming the prefix again")));
+                break;
+            case Stage::Held:
+                // The answers given so far are gone as well: a bridge that claims again after
+                // this is answered again, or it would read itself back.
+                FAnswered.clear();
+                FLog(ClearedLine(FTopics.Prefix(), topic,
+                                 QStringLiteral("while this bridge holds the prefix: "
+                                                "written again")));
+                FClient.Publish(HolderTopic(), Description(), true);
+                break;
+            // Probing among them: this is no answer. A holder that is there writes its
+            // description again, and that is one.
+            default:
+                break;
+            }
+            return true;
+        }
+        if (retained) {
+            if (FStage == Stage::Reading || FStage == Stage::ReadingBack)
+                FHolder = payload;
+            return true;
+        }
         const QString client = ClientOf(payload);
-        if ((FStage == Stage::Reading || FStage == Stage::ReadingBack) && retained)
-            FHolder = payload;
-        else if (retained || client == FClientId)
+        if (client == FClientId)
             return true;
-        // Published while this bridge waits for an answer: the holder is there and answered.
-        else if (FStage == Stage::Probing)
+        switch (FStage) {
+        case Stage::Probing:
+            // Published while this bridge waits for an answer: the holder is there and
+            // answered.
             Refuse(payload);
-        // Another claim while this one settles: whichever the broker kept is elected; should it
-        // be this one, the other may have landed after the reading back, and is answered then.
-        else if (FStage == Stage::Settling || FStage == Stage::ReadingBack)
+            break;
+        case Stage::Settling:
+        case Stage::ReadingBack:
+            // Another claim while this one settles: whichever the broker kept is elected;
+            // should it be this one, the other may have landed after the reading back, and is
+            // answered then.
             FRival = payload;
-        // Another bridge claims what this one holds: it reads this back and stops. Once for
-        // each: should two bridges ever both hold the prefix, they do not answer each other on.
-        else if (FStage == Stage::Held && !FAnswered.contains(client))
-            Insist(payload);
+            break;
+        case Stage::Held:
+            // Another bridge claims what this one holds: it reads this back and stops. Once
+            // for each, until P/bridge is cleared: should two bridges ever both hold the
+            // prefix, they do not answer each other on.
+            if (!FAnswered.contains(client))
+                Insist(payload);
+            break;
+        default:
+            break;
+        }
         return true;
     }
     if (topic == ProbeTopic()) {
-        if (FStage == Stage::Held && !retained && ClientOf(payload) != FClientId)
+        // An empty one asks nothing: the topic was cleared, probably along with the others.
+        if (FStage == Stage::Held && !retained && !IsClearing(payload) &&
+            ClientOf(payload) != FClientId)
             Answer(payload);
         return true;
     }
@@ -137,6 +217,8 @@
         Hold();
         return;
     }
+    // Offline, or nothing there (never written, or cleared): should a holder run all the same,
+    // it answers the claim.
     if (FAvailability.trimmed() != "online") {
         Claim(QString());
         return;
@@ -151,6 +233,8 @@
     if (!why.isEmpty())
         FLog(why);
     FStage = Stage::Settling;
+    // Claiming again after a clearing, too: a rival's earlier claim is gone with this one's, and
+    // a rival that is still there writes its own again.
     FRival.clear();
     FAnswerWait.stop();
     FClient.Publish(HolderTopic(), Description(), true);
@@ -163,7 +247,7 @@
     FStage = Stage::ReadingBack;
     FHolder.clear();
     // Subscribing again to what is subscribed hands its retained message back (MQTT 3.1.1,
-    // 3.8.4), without a gap in what is delivered live.
+    // 3.8.4), without a gap in what is delivered live: a clearing meanwhile is seen as well.
     FClient.Subscribe(HolderTopic());
     const QString fence = FTopics.Prefix() + QStringLiteral("/fence/") +
                           QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -172,9 +256,11 @@
 }
 
 void PrefixClaim::Elect() {
+    // Cleared while it was read back: this bridge has claimed again, and this reading is void.
     if (FStage != Stage::ReadingBack)
         return;
-    // Nothing read back (a broker that lost it): no other claim landed after this one's.
+    // Nothing read back, and no clearing seen (a broker that lost it): there is no other claim
+    // to give way to.
     if (!FHolder.isEmpty() && ClientOf(FHolder) != FClientId) {
         Refuse(FHolder);
         return;
@@ -189,8 +275,8 @@
     FStage = Stage::Held;
     FAnswerWait.stop();
     FSettle.stop();
-    // P/bridge and P/availability stay subscribed: a later claim is answered, and a refused
-    // bridge's last will corrected.
+    // P/bridge and P/availability stay subscribed: a later claim is answered, a refused bridge's
+    // last will corrected, and either topic written again when it is cleared.
     emit Held();
 }
 
@@ -210,6 +296,7 @@
 }
 
 void PrefixClaim::Insist(const QByteArray& claimant) {
+    // Remembered until P/bridge is cleared, which undoes the answer.
     FAnswered.insert(ClientOf(claimant));
     FLog(QStringLiteral("prefix '%1': %2 claimed it; this bridge holds it and said so")
              .arg(FTopics.Prefix(), Described(claimant)));
@@ -217,8 +304,6 @@
 }
 
 void PrefixClaim::Online() {
-    FLog(QStringLiteral("prefix '%1': a last will said offline while this bridge holds it: "
-                        "online again")
-             .arg(FTopics.Prefix()));
+    // Why is logged where it is found out: a last will, or a clearing.
     FClient.Publish(FAvailabilityTopic, "online", true);
 }
